The temporary-folder tests can pass when the folder is wrong. The 0700 checks depend on the umask of the shell that runs them, and they accept a plain file with that mode. The repeat call does not show that the existing folder and its contents are kept, and it is not tried without a runtime folder. The refusal test uses one mode, open to both group and others, and never shows that the same folder is accepted once private. Tighten these checks so that they give the same verdict in any shell, without changing the program or loosening a check.

These tests pin down what UserTempFolder promises: a folder made with mode 0700, the same folder on later calls, and an empty result when the folder is open to others or is a link. Several of the checks are weaker than they look, because a program that breaks the promise could still satisfy them. I want to close those holes in the tests and leave the program alone.

The most serious hole is the umask. ModeOf reports the mode that a folder ended up with, and for a folder made by mkdir that is the requested mode with the umask bits cleared. Suppose the program asked for 0777 by mistake. Under a umask of 022 the folder ends up as 0755 and the comparison with 0700 fails, as it should. Under a umask of 077 the same mistake ends up as 0700 and the test passes. The verdict therefore depends on the shell of whoever runs the suite.

TempFolderEnvironment is the right place to fix this, because it already saves and restores process-wide state for the length of a test. Setting the umask to 0 there makes the mistaken 0777 show up as 0777 in any shell, while a folder requested with 0700 still reads 0700. I considered a umask call inside each test, but a failed ASSERT returns early and would leave the changed umask behind for the tests that follow. A destructor restores it on that path too. The struct cannot be copied by accident, since its EnvironmentValue members already forbid copying.

ModeOf has a second gap: it masks st_mode with 07777, which throws away the file type. For a regular file with mode 0700 it returns 0700 today, so the check cannot tell that file from a folder. With an S_ISDIR test it returns -1 for that file, and the comparison fails. Because it calls lstat, a link to a folder also gives -1 instead of the permissions of the link itself. The value -1 already means that lstat failed, so the callers can keep comparing against 0700 without any change.

The repeat call in the runtime-folder test claims that the folder is found, but it only compares the returned path. A program that deleted the folder and made it again would return the same string. I put a subfolder called kept inside QEL before the second call and expect it to be there afterwards. I also read the mode once more, so that a second call which alters the permissions is caught as well.

The test without a runtime folder has no repeat call at all. It checks the prefix QEL- and the trailing slash, and a freshly invented suffix on every call would satisfy both. The header describes this folder as shared with other programs and used for the single-instance lock, so its name has to be stable. Comparing a second result with the first pins that down. I do not spell out the expected user name, because how the program obtains it would still have to be checked.

The refusal test tries only 0755, which opens the folder to the group and to everyone else at once. A check that looked at just one of those two sets of bits would still refuse it. I keep 0755 and add 0710 and 0701, which each let in only one of the two. The header says that a private folder is one nobody else can enter, so both must give an empty string. The old comment also says that the folder was made by someone else, which is untrue because the test makes it itself, so I reword it.

An empty result alone does not say why the folder was refused. After the open modes I set the same folder to 0700 and expect its path back, which shows that the mode was the reason. The setup calls need the same care: a chmod or removeRecursively that fails should stop the test at that step instead of surfacing later as a puzzling mismatch. For the link I keep the empty result and also expect the target folder to stay empty, since a program could refuse the link and still have put something behind it.

Every new expectation follows from the header's description or from a check that is already there, so I expect the program to satisfy them as it stands. The umask belongs to the whole process, so this approach assumes that tests in one process run one after another. The environment variables that these tests change already need the same assumption. QTemporaryDir probably creates its folders with mode 0700 regardless of the umask, so a umask of 0 should not open the parent folders.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Keeps the temporary-folder variables the tests point at folders of their own.
+// Keeps the temporary-folder variables the tests point at folders of their own,
+// and the umask: it is 0 meanwhile, so that a folder shows the mode it was made
+// with, whatever the umask of the shell that runs the tests.
 struct TempFolderEnvironment {
+    ~TempFolderEnvironment() { ::umask(savedUmask); }
+
     EnvironmentValue runtime{"XDG_RUNTIME_DIR"};
     EnvironmentValue tmp{"TMPDIR"};
+    const mode_t savedUmask = ::umask(0);
 };
 
+// The permissions of the folder at path, or -1 when no real folder is there: a
+// file or a link does not count, whatever its permissions.
 int ModeOf(const QString& path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 TEST(UserTempFolder, PrivateFolderUnderTheRuntimeFolder)
@@ -29,8 +38,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(UserTempFolder(), runtime.path() + QStringLiteral("/QEL/"));
     EXPECT_EQ(ModeOf(runtime.path() + QStringLiteral("/QEL")), 0700);
-    // A second call finds the folder it made.
+    // A second call finds the folder it made and leaves it as it is.
+    const QString kept = runtime.path() + QStringLiteral("/QEL/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
     EXPECT_EQ(UserTempFolder(), runtime.path() + QStringLiteral("/QEL/"));
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_EQ(ModeOf(runtime.path() + QStringLiteral("/QEL")), 0700);
 }
 
 TEST(UserTempFolder, WithoutRuntimeFolderAFolderNamedAfterTheUser)
@@ -50,6 +63,8 @@
         ASSERT_TRUE(folder.startsWith(tmp.path() + QStringLiteral("/QEL-"))) << folder.toStdString();
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
         EXPECT_EQ(ModeOf(folder.chopped(1)), 0700);
+        // The name stays the same from call to call.
+        EXPECT_EQ(UserTempFolder(), folder);
     }
 }
 
@@ -60,17 +75,24 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString folder = runtime.path() + QStringLiteral("/QEL");
 
-    // Made by someone else for everyone to read: never used.
+    // Open to both the group and everyone else, or to just one of them: never used.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(UserTempFolder(), QString());
+    for (const int mode : {0755, 0710, 0701}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(UserTempFolder(), QString());
+    }
+    // The same folder made private is used: only its mode was in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(UserTempFolder(), folder + QStringLiteral("/"));
 
     // A link to a folder elsewhere: never followed.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     QTemporaryDir elsewhere;
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_EQ(UserTempFolder(), QString());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 } // namespace
